Curly single and double quotes and en or em dashes show as question marks when the font has no glyph for them, so text pasted from a word processor reads as broken. Show the matching straight quote or hyphen instead, and keep the real glyph where the font has it.

Decode looks each code point other than a carriage return or a newline up in the font and, when Find returns null, stores '?' with the advance of the fallback glyph. The atlas is documented as holding printable ASCII and Latin-1, and the curly quotes and the two dashes lie outside both ranges. Writers rarely type them on purpose, because editors insert them automatically, so ordinary prose ends up with question marks in the middle of words.

I want a lookup step between the exact glyph and '?'. A small function beside NextCodepoint maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2013 and U+2014 to the hyphen, and returns '?' for any other code point. Decode consults it only after Find has failed, so a font that has the real character still draws it. Replacing these characters before the first lookup would be shorter, but it would discard good glyphs. Baking more characters into the atlas would also work, but it is a larger change and helps only when the font file contains them. An ellipsis would need three characters for one code point, so I leave it out of this one-to-one mapping.

The stored code point has to be the replacement, because Place looks the glyph up again by that value, and the advance must come from the same glyph. If the font lacks the plain character as well, Decode still falls back to '?', and if that is missing too, the advance stays zero. Line widths change for the affected texts, since a hyphen or an apostrophe probably has a different advance from a question mark, so some lines may wrap at another word.

For example, "it’s" contains U+2019. With an atlas that lacks it, the present lines store i, t, ?, s, whereas the new lines store i, t, ', s. A euro sign missing from the font gives '?' both before and after. A test should check that "it’s" and "it's" produce identical quads with such a font, do the same for the double quotes and both dashes, and confirm that an unmapped missing character still matches '?'.

@@ -31,6 +31,18 @@
         codepoint = (codepoint << 6) | (byte(at + i) & 0x3F);
     at += 1 + extra;
     return codepoint;
+}
+
+// The plain character to show for a curly quote or a long dash that the font lacks; '?' for
+// anything else.
+char32_t PlainForm(char32_t codepoint) {
+    if (codepoint == U'\u2018' || codepoint == U'\u2019')
+        return U'\'';
+    if (codepoint == U'\u201C' || codepoint == U'\u201D')
+        return U'"';
+    if (codepoint == U'\u2013' || codepoint == U'\u2014')
+        return U'-';
+    return U'?';
 }
 
 } // namespace
@@ -112,9 +124,15 @@
         // The substitute is stored, not the original, because Place looks the glyph up again by
         // this code point. If the font lacks '?' as well, the character has no width and draws
         // nothing.
-        const char32_t shown = glyph ? codepoint : U'?';
-        if (!glyph)
+        char32_t shown = codepoint;
+        if (!glyph) {
+            shown = PlainForm(codepoint);
+            glyph = font.Find(shown);
+        }
+        if (!glyph) {
+            shown = U'?';
             glyph = fallback;
+        }
         chars_.push_back({shown, colour, glyph ? glyph->Advance * scale : 0.0f});
     }
 }
